A template text file that someone opens in an editor and saves as UTF-16 ("Unicode" in some editors) cannot be used afterwards: it is read as if it were UTF-8, so the form comes back as garbage. Reading a template should recognise UTF-16 in either byte order when the file starts with a byte order mark, and return the same lines that the UTF-8 file would give. UTF-16 that is damaged or cut short should show replacement characters and not fail. Files without such a mark must read as they do today, and templates are still written as UTF-8.

ReadTextLines collects the raw bytes of a file and passes all of them to QString::fromUtf8, whatever they contain. That suits files the program wrote itself, because its own templates are UTF-8. A template is also a plain text file in a folder, though, and a user can open it in any editor. Some editors offer UTF-16 as a save option and mark it with a byte order mark, and the present code has no branch for that.

Take a file holding the single line "a" in little-endian UTF-16: the bytes are FF FE 61 00 0D 00 0A 00. FF and FE are never valid in UTF-8, so the text starts with two replacement characters before the "a". The zero bytes then do further harm. Depending on the Qt version, the QByteArray overload of fromUtf8 either stops at the first zero or carries the zeros along as NUL characters. In the first case the rest of the file is lost. In the second, a NUL sits between CR and LF, so the replacement of "\r\n" finds nothing. With the new decoding the same bytes become "a\r\n", the replacement gives "a\n", and the caller gets the one line "a".

This matters because the result goes straight to people: both the form display and the mail submission read the form file through ReadTextLines. No file error is raised, since the bytes themselves are read without trouble. A garbled template could therefore reach the mail step without any warning from this function.

The byte order mark is the right trigger because it cannot misfire on good input. A valid UTF-8 file cannot begin with FF FE or FE FF, so every valid UTF-8 template still goes to QString::fromUtf8 exactly as before. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a template is short enough to make wrong guesses plausible. So a UTF-16 file without a mark keeps today's result.

I put the choice of encoding into a small DecodeText function in the anonymous namespace, with DecodeUtf16 next to it. ReadTextLines then changes only in the expression that fills text, and the handling of line ends that follows serves both encodings. Decoding has to come before that step, because in UTF-16 a line end is two 16-bit units and not the two adjacent bytes CR LF. Nothing changes for callers in the signature, so the header can stay as it is.

For the conversion itself, Qt has ready-made decoders, but the class for this differs between Qt 5 and Qt 6, and I would rather not tie this function to one of them. qFromLittleEndian and qFromBigEndian from QtEndian do the one job that needs care, which is assembling a 16-bit unit in a stated byte order whatever the machine's own order is. They also accept unaligned data, so reading directly from the byte array is safe. Casting the buffer to a 16-bit pointer would give up both properties.

Damaged input needs a defined result too. UTF-16 stores characters beyond the first 65536 code points as a high surrogate followed by a low one, and a broken file can hold one without the other. Copying such a unit through would give a QString that has no proper UTF-8 form, which would only come to light when the text is encoded again. DecodeUtf16 therefore turns each unpaired surrogate into U+FFFD, and does the same for a single byte left over at the end. That is in keeping with how fromUtf8 treats malformed bytes, and it raises no new error that a caller would have to handle.

Two small inputs show the edges. A file holding only FF FE gives two replacement characters today; afterwards its text is empty and ReadTextLines returns an empty list through the existing isEmpty check. A file with FE FF 00 61 00 gives "a" followed by one replacement character, because the last zero byte has no partner. The mark itself never appears in the text, since decoding starts two bytes in.

The read loop already gathers the whole file before decoding, and the new code depends on that. The mark is only at the very start, and a unit or a surrogate pair could otherwise be split between two reads of the 65536-byte buffer. The comment there should say so, to keep someone from decoding piecewise later. The comment at the top of the file should also mention which encodings are read.

Tests should write the same lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from all three, including a non-ASCII letter and a character that needs a surrogate pair. Further cases are the file with only a mark, a lone surrogate at the end and in the middle, and an odd number of bytes. A UTF-8 file with an empty line at the end is worth keeping as a check that the ordinary path has not moved.

@@ -2,8 +2,9 @@
  * Turns a record name into paths under the kind folder and moves template text to and from disk.
  * PrepareTemplateFiles vets the name, makes the folder and picks the base name, matching the
  * letter case of files already there. The writer then joins the lines with JoinTemplateLines and
- * stores them with WriteTextFile, and ReadTextLines reads a template back as lines. File failures
- * come out as thrown file errors, not as return values.
+ * stores them with WriteTextFile, and ReadTextLines reads a template back as lines. It takes UTF-8
+ * and also UTF-16 with a byte order mark, which some editors save. File failures come out as thrown
+ * file errors, not as return values.
  */
 #include "templates/templatefiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+enum class Utf16Order { Little, Big };
+
+// Decodes UTF-16 bytes that start with a byte order mark; the mark is left out of the text.
+// Malformed input gives replacement characters, as it does for UTF-8.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const char* next = bytes.constData() + 2;
+    const char* const end = bytes.constData() + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Whether the text ends in a high surrogate that still waits for its low one.
+    bool open = false;
+    for (; end - next >= 2; next += 2) {
+        const QChar unit(order == Utf16Order::Big ? qFromBigEndian<quint16>(next)
+                                                  : qFromLittleEndian<quint16>(next));
+        const bool low = unit.isLowSurrogate();
+        if (open && !low) text.back() = replacement;
+        text += low && !open ? replacement : unit;
+        open = unit.isHighSurrogate();
+    }
+    if (open) text.back() = replacement;
+    // An odd byte at the end is half a unit.
+    if (next != end) text += replacement;
+    return text;
+}
+
+// The text of a whole file. Neither byte of a UTF-16 byte order mark can occur in valid UTF-8, so
+// the mark tells the two encodings apart; without one the bytes are taken as UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, Utf16Order::Little);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, Utf16Order::Big);
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 QString KindFolderPath(RecordKind kind) {
@@ -90,7 +126,8 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        // Raw POSIX reads, retried on EINTR, collect the whole file before any decoding.
+        // Raw POSIX reads, retried on EINTR, collect the whole file before any decoding: the byte
+        // order mark stands only at the start, and a character may be split between two reads.
         ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -99,7 +136,8 @@
         if (n == 0) break;
         bytes.append(buffer, n);
     }
-    QString text = QString::fromUtf8(bytes);
+    // Line ends are looked for in the decoded text, so they are found in either encoding.
+    QString text = DecodeText(bytes);
     text.replace("\r\n", "\n");
     if (text.isEmpty()) return {};
     // Only one final line end is dropped: "a\r\n\r\n" gives "a" and an empty line, while a lone CR
